In the timed section policies, a paper section with no positive duration still gets local deadlines. Both pass soon after the section starts, and an examinee who finishes later is held in it. Such a section should have no time limit: no local deadline passes and OnTimePoint2End is not raised for it. The seat should move on as soon as the page ends the section. Sections with a positive duration keep their timing.

TimingSection multiplies Duration by 1000 and hands the result to the factory without looking at the value. The worker from the default factory fires its first deadline at the duration plus 10 s and its second at twice the duration plus 10 s. With Duration 0 those two moments coincide. DoTimePoint2End then sets FPoint2Flag, and TryChangeSection in the sync policy requires that flag to be false. A section without a duration therefore becomes impossible to leave about 10 s after it starts, unless the page has already ended it. A TSection starts with a duration of 0, so a paper that omits the value probably leads here.

Take section 0 with Duration 0, where the page asks to move one section on after 30 s. At present durationMs is 0 and both flags are true by then, so `!FPoint2Flag` fails and FUseSecIndex stays 0. With the new branch, FPoint1Flag is true from the start, FPoint2Flag stays false and no worker exists. The same page end satisfies the condition and FUseSecIndex becomes 1. For Duration 60, durationMs is still 60000 and the factory is called with the same arguments as before.

The simplest alternative is to skip the worker and leave both flags false. That is not enough, because TryChangeSection would then depend on FUseSecIndex being below FMonitorIndex, and a seat that gets no report from the room would wait forever. Relaxing the FPoint2Flag check is worse, since it would also let sections with a real time limit move on after their second deadline. Treating the single deadline as already passed expresses the absence of a limit with the existing flags, and the condition in TryChangeSection needs no change.

The decision belongs after the two flags are reset and after the at() lookup, so an index past FTimeList still throws into the existing handler. I test for `<= 0` because a negative duration is no more usable as a limit than 0. I also set FTimingObj to nullptr in this branch, so that it does not keep pointing at the previous section's worker. That worker remains owned by FTimingList, and ChangeSection has probably already stopped it before TimingSection runs, so clearing the pointer loses nothing. Setting FPoint1Flag does not move the seat by itself, because FCurSectionEnd is still required. The comment at DoTimePoint2End ties the flag reset to starting the next timing, which stops being accurate, so it has to change too.

A test should use a sync policy with a section of Duration 0 and a recording factory. It should check that the factory is not called for that section, that the section stays current until SectionEnd, and that SectionEnd with increment 1 then announces the next section without any room report. A following section with Duration 60 should still reach the factory with 60000 and should not move on page end alone, which shows that FPoint1Flag does not leak from the untimed section.

@@ -154,17 +154,29 @@
     if (handler) handler();
 }
 
-// The duration is stored in seconds, so Duration 60 becomes 60000 ms. If the index is past
-// FTimeList, at() throws and the error is logged with no timing started. If the factory returns
-// null, FTimingObj keeps its previous worker. Terminated workers stay in FTimingList until the
-// destructor frees them.
+// The duration is stored in seconds, so Duration 60 becomes 60000 ms. A section whose Duration is
+// not positive has no time limit: no worker is created and no deadline fires. With 0 ms both
+// deadlines would pass together after 10 s, and FPoint2Flag would then keep the seat in the
+// section. If the index is past FTimeList, at() throws and the error is logged with no timing
+// started. If the factory returns null, FTimingObj keeps its previous worker. Terminated workers
+// stay in FTimingList until the destructor frees them.
 void TFlowControlPolicyBase::TimingSection() {
     TLock lock(FChangeSectionCS);
     try {
         FPoint1Flag = false;
         FPoint2Flag = false;
         const int secIndex = FUseSecIndex;
-        const int durationMs = FTimeList.at(static_cast<size_t>(secIndex)).Duration * 1000;
+        const TSecNode& node = FTimeList.at(static_cast<size_t>(secIndex));
+        if (node.Duration <= 0) {
+            // The single deadline counts as passed, so the page's SectionEnd is
+            // enough to leave the section. The previous worker stays in
+            // FTimingList; it is only no longer the current one.
+            FTimingObj = nullptr;
+            FPoint1Flag = true;
+            GlobalLogInfo("Timing Section skipped, no time limit, section:%d", secIndex);
+            return;
+        }
+        const int durationMs = node.Duration * 1000;
         const uint64_t generation = FTimingGeneration;
         auto worker = FTimingWorkerFactory(
             secIndex, durationMs,
@@ -223,7 +235,8 @@
 }
 
 // Once FPoint2Flag is set, neither shown TryChangeSection moves on from this section. The flag is
-// reset only when TimingSection starts the next timing.
+// reset only when TimingSection runs for the next section, whether or not that section has a time
+// limit.
 void TFlowControlPolicyBase::DoTimePoint2End(int SecIndex) {
     FPoint2Flag = true;
     GlobalLogInfo("DoTimePoint2End %d 本地2倍计时超时", SecIndex);
@@ -348,6 +361,8 @@
     // Always moves exactly one section, whatever increment the page asked for; the increment only
     // matters for the gate in JudgeSectionChange. For example, at section 1 with the room at 3 and
     // the section ended, it moves to 2, and moves to 3 only after the page ends section 2.
+    // A section without a time limit has FPoint1Flag set from its start, so there the page's end
+    // alone is enough and the room's position does not matter.
     if (!FPoint2Flag && FCurSectionEnd && (FPoint1Flag || FUseSecIndex < FMonitorIndex)) {
         FUseSecIndex = FUseSecIndex + 1;
         ChangeSection();
